peksound always renders its whole list, and a sound that is not held is posted only with its highest parameter. To hear one sound again you wait for all of them, and the two lower countdown beeps or a light footfall cannot be rendered at all.

Let the user name the files wanted after OUTDIR, as `NAME` or `NAME=PARAM`. A held sound given a parameter should rise to it. A file with a chosen parameter should be called `NAME-PARAM.wav`, so it can lie beside the others. An unknown name or an unusable parameter should be explained and end with status 2 before anything is written. Without names, the output should stay as it is.

At present `main` accepts exactly one argument, the output directory, and then walks every `SoundId` and every entry of `Shouts`. A sound that is not held gets a single post with `most`, which is `SoundParamMost(id)`. A held sound gets `HeldTicks` posts whose parameter climbs to the same `most`. There is no way to influence either the selection or the parameter, because `argc != 2` turns any further argument into the usage message.

That is a real gap for a listening tool. The parameter of a sound that is not held is often what makes it worth listening to: `CountdownBeep` takes 0, 1 and 2 for three rising pitches, and `Footstep` takes the run speed from 0 to 30. The present loop posts `CountdownBeep` with 2 and `Footstep` with 30, so the first two beeps and a slow footfall never reach a file. Someone tuning one of these sounds also has to render the full set each time.

I considered rendering every sound at a few fixed parameters, such as the bottom, middle and top. That would cover the beeps, but it would make the default run longer and fill the directory with files nobody asked for, and the useful values differ from sound to sound. Letting the caller name both the sound and the value solves both problems and leaves the plain `peksound OUTDIR` run alone.

The two loops in `main` each mix choosing what to render with rendering it. If I put a name filter into both, each loop would need its own matching, and a name that matches nothing could only be noticed at the end, after files have been written. It would also make `Footstep=5 Footstep=20` awkward, since a loop over sounds visits each sound once. So I describe each file as a `Job`: its name, the sound and its top parameter, or a pointer to the shout. `main` first builds the complete list, then replaces it with the requested jobs if there are any, and finally renders whatever list it holds.

`RenderJob` takes over what the two loop bodies do now, including the `ResetAllState` call before each rendering, so one file still cannot influence the next. The held ramp keeps its formula, with `job.Most` in the place of `most`. The `Shouts` table can stay where it is: it is static, so the pointers kept in the jobs remain valid for the whole run.

Two inputs show the difference. `peksound out CountdownBeep=0` prints the usage text today and returns 2; under the new lines it posts the beep once with 0 and writes `CountdownBeep-0.wav`. For a held sound, take `Effort`, whose top is 16. A plain run posts 16 * 23 / 45 = 8 at tick index 22 and reaches 16 at the last post. With `Effort=8` the same tick posts 8 * 23 / 45 = 4 and the ramp ends at 8. Letting a held sound rise to the given value, instead of standing at it from the start, keeps one meaning for the parameter: it is the top of the ramp.

The number is parsed with `std::from_chars`, and I require it to consume the entire text after the equals sign. An empty value, `Footstep=fast` and `Footstep=5x` are therefore all refused, and so is a number too large for `i32`. The value must also lie between 0 and the job's `Most`. I refuse an excessive value instead of lowering it silently, because the file name carries the number and would otherwise claim something that was not played. The name is built from the parsed number, so `Footstep=05` gives `Footstep-5.wav`.

Some sounds have a lower end above 0; `Flap`, for example, is meant for sizes from 20. The sound interface offers only the top of the range, so I check only against 0 and that top. The held ramp already posts values near 0, and 0 is the default parameter of `PostSound`, so low values are probably harmless, but that still has to be checked by listening to such a case.

Shouts can be chosen by name but have no parameter here, so their job carries a `Most` of 0, the same convention `SoundParamMost` uses for a sound without one. `ShoutCry-itai=50` is refused with a range of 0 to 0. An explicit `=0` is accepted and renders the shout as the table defines it, only under the name with `-0`. I do not map the value to the shout's size, because I know of no declared upper limit to check it against.

All arguments are resolved before the first rendering, so a typo in the last name does not leave half of the files behind. The exit status keeps its meaning: 2 for a bad command line, and 1 when `Save` fails for at least one file. A failed save does not stop the remaining jobs, because `Save` still stands before `&& ok`. The files come in the order of the arguments, and repeating an argument simply writes the same file again.

A test should pin down that a run without names still makes the same files in the same order, sounds first and then shouts. It should check that `CountdownBeep=0 CountdownBeep=1` yields two separate files. It should also check that `Footstep=31`, `Footstep=` and an unknown name each return 2 and leave the directory empty, even when a valid name comes first. Comparing `CountdownBeep=2` with the plain `CountdownBeep` is a good final check: both post the same value after the same reset, so the samples must be equal.

@@ -2,17 +2,24 @@
 // its own, and a line per file with its length and loudness, for listening
 // and for looking at spectrograms:
 //
-//     peksound OUTDIR
+//     peksound OUTDIR [NAME[=PARAM]]...
 //
 // The held sounds are posted every tick for 1.5 s with their parameter
 // rising from nothing to its most; the shouts speak a few of the game's texts
 // in each tone.
+//
+// With names (as in the lines printed) only those are rendered, in the order
+// given. NAME=PARAM plays the sound with that parameter in place of its most
+// (a held sound rises to it) and writes NAME-PARAM.wav: CountdownBeep=0.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "program/state.h"
@@ -68,22 +75,61 @@
     i32 Size;
 };
 
+// One file to make: a sound, or a shout when Spoken is set.
+struct Job {
+    std::string Name;
+    SoundId Id = SoundId::Count;
+    i32 Most = 0;  // the parameter posted, or risen to by a held sound
+    const Shout* Spoken = nullptr;
+};
+
+std::vector<i16> RenderJob(const Job& job) {
+    ResetAllState();
+    if (job.Spoken) {
+        const Shout& s = *job.Spoken;
+        return Render([&](int) { PostShout(s.Tone, s.Text, s.Size); }, 1);
+    }
+    const bool held = IsHeldSound(job.Id);
+    const auto post = [&](int t) { PostSound(job.Id, held ? job.Most * (t + 1) / HeldTicks : job.Most); };
+    return Render(post, held ? HeldTicks : 1);
+}
+
+// The one of `jobs` that `arg` (NAME or NAME=PARAM) asks for, with its
+// parameter; nothing, and a message, when there is no such job.
+std::optional<Job> FindJob(const std::vector<Job>& jobs, const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [&](const Job& j) { return j.Name == name; });
+    if (found == jobs.end()) {
+        std::fprintf(stderr, "peksound: no sound is called %s\n", name.c_str());
+        return std::nullopt;
+    }
+    Job job = *found;
+    if (equals == std::string::npos) return job;
+    i32 param = 0;
+    const char* const last = arg.data() + arg.size();
+    const auto [end, error] = std::from_chars(arg.data() + equals + 1, last, param);
+    if (error != std::errc{} || end != last || param < 0 || param > job.Most) {
+        std::fprintf(stderr, "peksound: the parameter of %s is a number 0 .. %d\n", name.c_str(), job.Most);
+        return std::nullopt;
+    }
+    job.Name += "-" + std::to_string(param);
+    job.Most = param;
+    return job;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: peksound OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: peksound OUTDIR [NAME[=PARAM]]...\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = true;
+    std::vector<Job> jobs;
     for (i32 k = 0; k < static_cast<i32>(SoundId::Count); ++k) {
         const auto id = static_cast<SoundId>(k);
-        ResetAllState();
-        const i32 most = SoundParamMost(id);
-        const int posts = IsHeldSound(id) ? HeldTicks : 1;
-        const auto post = [&](int t) { PostSound(id, IsHeldSound(id) ? most * (t + 1) / HeldTicks : most); };
-        ok = Save(dir, std::string(SoundName(id)), Render(post, posts)) && ok;
+        jobs.push_back({std::string(SoundName(id)), id, SoundParamMost(id), nullptr});
     }
     static const Shout Shouts[] = {
         {"ShoutCheer-saikyo", ShoutTone::Cheer, Sj<"ｻｲｷｮｰ">, 50},
@@ -97,9 +143,17 @@
         {"ShoutScream-hitodenashi", ShoutTone::Scream, Sj<"ﾋﾄﾃﾞﾅｼｰ">, 200},
         {"ShoutCall-tamete", ShoutTone::Call, Sj<"ﾀﾒﾃ">, 32},
     };
-    for (const Shout& s : Shouts) {
-        ResetAllState();
-        ok = Save(dir, s.Name, Render([&](int) { PostShout(s.Tone, s.Text, s.Size); }, 1)) && ok;
+    for (const Shout& s : Shouts) jobs.push_back({s.Name, SoundId::Count, 0, &s});
+    if (argc > 2) {
+        std::vector<Job> named;
+        for (int a = 2; a < argc; ++a) {
+            const std::optional<Job> job = FindJob(jobs, argv[a]);
+            if (!job) return 2;
+            named.push_back(*job);
+        }
+        jobs = named;
     }
+    bool ok = true;
+    for (const Job& job : jobs) ok = Save(dir, job.Name, RenderJob(job)) && ok;
     return ok ? 0 : 1;
 }
